The desktop typing program puts a text field, a slider, a chooser and a text area in its window, but no check box and no button, so a desktop test cannot use it to check real clicks on those two controls. When the environment variable TVK_TYPING_BUTTONS is set and not empty, the window should also have one of each. After the chooser's step, the program should then report two toggles of the check box, each with the box's state, and one press of the button. Without the variable, the controls and the printed lines must stay as they are.

The program exists so that a desktop test can work real controls with a real mouse and keyboard and read back what the library saw. Its opening comment lists what the window holds: a text field, a slider, a chooser and a text area. The same interactor header also declares GCheckBox and GButton, and both send an action event when the user works them. Nothing in this window lets a test click either one, so their path from a desktop click to an action event is not exercised here.

The simplest approach would be to always add the two controls and always wait for them. That would break whatever drives the program today. After the chooser's item is reported, the program goes straight to waiting for the key "y", and a driver that never clicks a button would leave it blocked in a new wait. Any comparison against the present output lines would fail as well. The new part therefore has to be something a run asks for.

Main takes no parameters, so a command-line switch has no obvious way in. An environment variable needs only std::getenv from the standard library and leaves the signature alone. I name it TVK_TYPING_BUTTONS, in line with the window title "tvk desktop typing". An empty value counts as not asked, so a script can blank the variable to turn the part off. Any other value turns it on, including "0", and the opening comment states the rule as set and not empty.

The position of the controls matters because the chooser sits at (20, 150) and probably opens its list downward. A control directly beneath it could end up covered by that list. The slider runs from x 20 to 230 and from y 100 to 124, and the text area ends at y 90. I put the check box at (180, 150) and the button at (180, 190), each 100 by 24. They end at x 280 and y 214, inside the 300 by 320 window and clear of the slider and the text area. The chooser keeps its own size, so I still have to check that it is narrower than 160 pixels, which seems likely for five short colour names. Fixed sizes let a driver work out its click points without asking for them. Both controls are added before "ready" is printed, so that line still means that everything is in place.

For the check box I want two reports, because a single click shows only that the state can change one way. Each report takes the next action event and then asks the box for its state with isSelected. I considered a loop like the slider's wait, which runs until a wanted value is reached. That would hide an event that arrives without a change of state, whereas one line per event makes it visible. The button has no state to read, so its report gives only the action command and whether the source is the button.

With the variable unset, a run that picks a colour prints the chooser's line and then waits for "y", both now and afterwards. With it set to "1", and assuming the box starts unticked, two clicks on it give "action loud from loud selected yes" and then "action loud from loud selected no". A press of the button then gives "action go from go". Today the same clicks would land on bare canvas and produce none of these lines.

If the chooser sent a second action event for one choice, the first toggle report would take it and print "action colour from ? selected no" for a box not yet ticked. That is useful, because the driver sees the stray event at once. For the same reason I do not filter events by source inside the wait.

The order of the driver's steps needs care. The new waits ask for action events and skip events of other classes, so a "y" typed before the button's report would be lost and the program would keep waiting for another. The opening comment has to say this, since whoever writes the driver will read it first. A driver should also wait for each toggle's line before clicking again, because the state is read after the event arrives and a quick second click could already have changed it.

A desktop test for this part should set the variable, go through the existing steps, and then expect the three new lines in order before typing "y". The present test, run without the variable, should pass unchanged. In that case both pointers stay null and the block that reports on them is skipped.

@@ -4,6 +4,9 @@
  * action command "name", a 210 by 24 slider from 0 to 100 at (20, 100),
  * action command "level", a chooser of five colours at (20, 150) in its own
  * size, action command "colour", and a 110 by 60 text area at (180, 30).
+ * When the environment variable TVK_TYPING_BUTTONS is set and not empty, the
+ * window also has a check box "Loud", 100 by 24 at (180, 150), action command
+ * "loud", and a button "Go", 100 by 24 at (180, 190), action command "go".
  * Once all are there it reports the chooser's height (that of each line of
  * its list) and "ready". Then it reports the field's action event with the
  * text the user typed, the first key event the window brings (typed after a
@@ -13,7 +16,13 @@
  * Last, once the key "y" comes, it reports the text of the text area, its
  * lines joined by "|", and how many action events came beyond those it
  * waited for, and ends.
+ * With the check box and the button there, it waits between the chooser's
+ * item and the key "y" for three more action events: it reports the first
+ * two with the check box's state ("selected yes" or "selected no") and the
+ * third with its source. These waits skip key events, so the "y" must be
+ * typed after the third report.
  */
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -35,6 +44,21 @@
     std::cout << "value " << value << std::endl;
 }
 
+// Whether this run asks for the check box and the button as well; an empty
+// value counts as not asked.
+static bool buttonsWanted() {
+    const char* value = std::getenv("TVK_TYPING_BUTTONS");
+    return value != nullptr && *value != '\0';
+}
+
+// Reports the next action event, whatever its source, with the state the
+// check box has by then.
+static void reportToggle(GCheckBox* box) {
+    GActionEvent toggled(nextOf(ACTION_CLASS));
+    std::cout << "action " << toggled.getActionCommand() << " from " << (toggled.getSource() == box ? "loud" : "?")
+              << " selected " << (box->isSelected() ? "yes" : "no") << std::endl;
+}
+
 int Main() {
     GWindow window(300, 320);
     window.setWindowTitle("tvk desktop typing");
@@ -52,6 +76,19 @@
     window.add(colour, 20, 150);
     GTextArea* notes = new GTextArea(110, 60);
     window.add(notes, 180, 30);
+    GCheckBox* loud = nullptr;
+    GButton* go = nullptr;
+    if (buttonsWanted()) {
+        // To the right of the chooser, clear of the list it opens.
+        loud = new GCheckBox("Loud");
+        loud->setSize(100, 24);
+        loud->setActionCommand("loud");
+        window.add(loud, 180, 150);
+        go = new GButton("Go");
+        go->setSize(100, 24);
+        go->setActionCommand("go");
+        window.add(go, 180, 190);
+    }
     std::cout << "chooser " << colour->getHeight() << "\nready" << std::endl;
     GActionEvent fired(nextOf(ACTION_CLASS));
     std::cout << "action " << fired.getActionCommand() << " from " << (fired.getSource() == name ? "name" : "?")
@@ -64,6 +101,13 @@
     waitForValue(level, 100);
     GActionEvent chose(nextOf(ACTION_CLASS));
     std::cout << "action " << chose.getActionCommand() << " item " << colour->getSelectedItem() << std::endl;
+    if (loud != nullptr) {
+        reportToggle(loud);
+        reportToggle(loud);
+        GActionEvent pushed(nextOf(ACTION_CLASS));
+        std::cout << "action " << pushed.getActionCommand() << " from " << (pushed.getSource() == go ? "go" : "?")
+                  << std::endl;
+    }
     while (GKeyEvent(nextOf(KEY_CLASS)).getKeyChar() != 'y') {
     }
     std::string text = notes->getText();
